Several translations in the Vulkan format code depend on unwritten numeric order. The format and blend-factor tables list Vulkan values alone, and the stencil conversion subtracts one and casts. Two swapped table entries still compile and silently give the wrong format or blend factor. Some switches also never mention values such as `ALWAYS`, `ADD` or `WRAP`, so a reader cannot tell a deliberate result from an oversight.

We want each translated enum value named beside its Vulkan counterpart, and the build should fail when an entry in the format, blend or stencil translation is out of place. Results must stay as they are for all inputs, including out-of-range ones.

The weakness is that three of these conversions carry their meaning in position alone. `toVk(RenderFormat)` indexes an array of bare `VkFormat` values with the enum's number, `toVk(RenderBlend)` does the same with `VkBlendFactor`, and `toVk(RenderStencilOp)` subtracts one and casts. In none of them is the renderer's name written next to the Vulkan value, so a reviewer has to count entries to check a row.

The format table has one guard, the `static_assert` that compares its length with `RenderFormat::COUNT`. The comment above that assertion already admits that it does not notice two entries in the wrong order. There is a likelier slip as well. If somebody adds a format in the middle of the enum and appends its Vulkan value at the end of the table, both counts grow by one, the assertion passes, and the formats from the insertion point on are translated wrongly. The blend table has no assertion at all, and its comment says so.

A concrete case shows how quiet this is. `RenderFormat::R8G8B8A8_UNORM` is 20, and entry 20 today is `VK_FORMAT_R8G8B8A8_UNORM`. If that entry and its neighbour `VK_FORMAT_R8G8B8A8_UINT` trade places, the code compiles, and textures that ask for the normalised format get the integer one. Nothing in this function can report it, because both are valid formats. The same slip in the new table puts `RenderFormat::R8G8B8A8_UINT` at position 20, where the check expects the value 20 and finds 21, so compilation stops.

I therefore pair the two names in every row. An `Entry` holds the renderer value and the Vulkan value, and a `constexpr` function `covers` checks that the rows run from a given first value to a given last value in ascending order without gaps or repeats. The static assertions in these functions already omit their message, which means C++17, so a loop in a `constexpr` function is available, and the tables can be `static constexpr` locals that the assertion reads directly.

The obvious alternative is a `switch` for formats, blend factors and stencil operations, since the other conversions already use one. Order would then stop mattering, and a duplicate case would be a compile error. But a missing case would fall into the fallback, and at best the compiler warns about it, depending on the flags and on whether a `default` is present. The format conversion has a hard build failure for a missing entry today, and I do not want to trade that for a warning. A `switch` would also need a case label for each of the 75 formats, where the table can keep a family of related formats together on a line or two.

Searching the pairs at run time would also make order irrelevant, but it would replace direct indexing with a loop for no benefit once the order is proven at build time. `translate` therefore still indexes. It subtracts the table's first renderer value from the input and compares the result with the table's length. Because the subtraction is on `uint32_t`, an input below the first entry wraps to a very large index, so that single comparison covers both ends.

The fallbacks have to come out exactly as they do now. Blend value 0 currently hits an extra leading `VK_BLEND_FACTOR_ZERO` entry. In the new table the first row is `RenderBlend::ZERO`, which is 1, so input 0 becomes index 0xFFFFFFFF, fails the comparison with 17 and returns the fallback, which is again `VK_BLEND_FACTOR_ZERO`. Value 18 was past the old 18-entry array and is now index 17, which is past the 17 rows, so it also gives zero. Value 5, `SRC_ALPHA`, gives `VK_BLEND_FACTOR_SRC_ALPHA` both before and after.

For stencil operations the present code maps 3 to 2, which is `VK_STENCIL_OP_REPLACE`, purely because both enumerations happen to list the operations in the same order. The new row says `REPLACE` on both sides, and index 3 - 1 = 2 finds it. Input 0 wraps and input 9 gives index 8 against a table of 8 rows, so both return `VK_STENCIL_OP_KEEP`, as the old range test did. The new table no longer relies on the two enumerations agreeing in order.

For formats, the table begins at `UNKNOWN`, which is 0, so the index equals the value just as before. `RESERVED_33` is the entry I want to be most careful with: it is an anonymous `VK_FORMAT_UNDEFINED` in the middle of the old array, easy to take for a mistake and delete. With its name on the row its purpose is clear, and `covers` fails if it goes missing. The typeless formats keep the Vulkan formats they have today, and `COUNT` or anything above it still returns `VK_FORMAT_UNDEFINED`.

I keep the existing assertion against `RenderFormat::COUNT` beside the new one, because they answer different questions. `covers` is told that the last format is `BC7_UNORM_SRGB`, so on its own it would accept a table that stops there even after a newer format is added at the end of the enum. The count assertion catches that addition. `RenderBlend` and `RenderStencilOp` have no `COUNT`, so for them the check only reaches the last operation that it names, and a value appended later would still need someone to extend the table and the assertion together.

The switches have a milder form of the same problem. `ALWAYS`, `ADD`, `WRAP` and `TRIANGLE_LIST` are perfectly ordinary values that reach their results only through `default`, and so does the `UNKNOWN` layout. Searching for `TRIANGLE_LIST` in the topology conversion finds only the Vulkan name. I give each of them a case label that shares the `default` return, which documents the mapping and changes no result. The `default` has to stay, because numbers outside the enum must still get the same fallback.

The descriptor conversion gets labels for `UNKNOWN` and `ACCELERATION_STRUCTURE`, both still returning `VK_DESCRIPTOR_TYPE_MAX_ENUM`. It would be tempting to map the second one to a real Vulkan descriptor type, but that would change a result and would probably need support in descriptor-set creation too, so it is a separate decision. The existing comment about a range type with no descriptor equivalent describes both labels correctly.

The helpers go in an unnamed namespace because nothing else needs them, and the `toVk` overloads keep their signatures, so the pipeline, resource, swap-chain and command code that calls them compiles as it does now. The comments that explain the positional dependence and the missing assertion become false and need rewriting. The notes about the `dualSrcBlend` feature and the out-of-range fallbacks still apply and stay in shorter form.

What the build cannot prove is that the Vulkan name on a row is the right one; pairing makes that a matter of reading one row instead of counting. A test should therefore pin a few values on each conversion: `D32_FLOAT` to `VK_FORMAT_D32_SFLOAT`, `RESERVED_33` and `COUNT` to `VK_FORMAT_UNDEFINED`, blend inputs 0, 1, 17 and 18, and stencil inputs 0, 1, 8 and 9. Those inputs sit on the edges where the new index arithmetic differs from the old, and their expected results are the same under both.

@@ -3,46 +3,80 @@
  * Vulkan results. The functions keep no state, so they can be called from any thread. They don't
  * report a bad value: a switch default or a range check picks a fallback, which for formats,
  * layouts and descriptor types is a value the caller can recognise. Some results are usable only
- * if device creation enabled the matching feature.
+ * if device creation enabled the matching feature. Enum values are named beside their Vulkan
+ * counterparts, and the order of the tables is checked at build time.
  */
 #include <cstdio>
 #include "vk_internal.h"
 
 namespace rhi::vk {
 
+namespace {
+
+// A renderer value beside the Vulkan value it becomes.
+template <class From, class To>
+struct Entry { From from; To to; };
+
+// True if the table lists every value from first to last in ascending order, which translate
+// relies on when it indexes by the value.
+template <class From, class To, size_t N>
+constexpr bool covers(const Entry<From, To> (&table)[N], From first, From last) {
+  if (uint32_t(last) - uint32_t(first) + 1 != N) return false;
+  for (size_t i = 0; i < N; i++)
+    if (uint32_t(table[i].from) != uint32_t(first) + i) return false;
+  return true;
+}
+
+// A value below the first entry wraps to a large index, so one comparison catches both ends.
+template <class From, class To, size_t N>
+To translate(const Entry<From, To> (&table)[N], From value, To fallback) {
+  uint32_t i = uint32_t(value) - uint32_t(table[0].from);
+  return i < N ? table[i].to : fallback;
+}
+
+} // namespace
+
 VkFormat toVk(RenderFormat format) {
   // Typeless formats take the unsigned-integer (or float) Vulkan format of the same layout.
-  static const VkFormat table[] = {
-      VK_FORMAT_UNDEFINED,
-      VK_FORMAT_R32G32B32A32_UINT, VK_FORMAT_R32G32B32A32_SFLOAT, VK_FORMAT_R32G32B32A32_UINT, VK_FORMAT_R32G32B32A32_SINT,
-      VK_FORMAT_R32G32B32_UINT, VK_FORMAT_R32G32B32_SFLOAT, VK_FORMAT_R32G32B32_UINT, VK_FORMAT_R32G32B32_SINT,
-      VK_FORMAT_R16G16B16A16_UINT, VK_FORMAT_R16G16B16A16_SFLOAT, VK_FORMAT_R16G16B16A16_UNORM, VK_FORMAT_R16G16B16A16_UINT,
-      VK_FORMAT_R16G16B16A16_SNORM, VK_FORMAT_R16G16B16A16_SINT,
-      VK_FORMAT_R32G32_UINT, VK_FORMAT_R32G32_SFLOAT, VK_FORMAT_R32G32_UINT, VK_FORMAT_R32G32_SINT,
-      VK_FORMAT_R8G8B8A8_UINT, VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_UINT, VK_FORMAT_R8G8B8A8_SNORM, VK_FORMAT_R8G8B8A8_SINT,
-      VK_FORMAT_B8G8R8A8_UNORM,
-      VK_FORMAT_R16G16_UINT, VK_FORMAT_R16G16_SFLOAT, VK_FORMAT_R16G16_UNORM, VK_FORMAT_R16G16_UINT, VK_FORMAT_R16G16_SNORM, VK_FORMAT_R16G16_SINT,
-      VK_FORMAT_R32_UINT, VK_FORMAT_D32_SFLOAT,
-      VK_FORMAT_UNDEFINED,
-      VK_FORMAT_R32_SFLOAT, VK_FORMAT_R32_UINT, VK_FORMAT_R32_SINT,
-      VK_FORMAT_R8G8_UINT, VK_FORMAT_R8G8_UNORM, VK_FORMAT_R8G8_UINT, VK_FORMAT_R8G8_SNORM, VK_FORMAT_R8G8_SINT,
-      VK_FORMAT_R16_UINT, VK_FORMAT_R16_SFLOAT, VK_FORMAT_D16_UNORM, VK_FORMAT_R16_UNORM, VK_FORMAT_R16_UINT, VK_FORMAT_R16_SNORM, VK_FORMAT_R16_SINT,
-      VK_FORMAT_R8_UINT, VK_FORMAT_R8_UNORM, VK_FORMAT_R8_UINT, VK_FORMAT_R8_SNORM, VK_FORMAT_R8_SINT,
-      VK_FORMAT_BC1_RGBA_UNORM_BLOCK, VK_FORMAT_BC1_RGBA_UNORM_BLOCK, VK_FORMAT_BC1_RGBA_SRGB_BLOCK,
-      VK_FORMAT_BC2_UNORM_BLOCK, VK_FORMAT_BC2_UNORM_BLOCK, VK_FORMAT_BC2_SRGB_BLOCK,
-      VK_FORMAT_BC3_UNORM_BLOCK, VK_FORMAT_BC3_UNORM_BLOCK, VK_FORMAT_BC3_SRGB_BLOCK,
-      VK_FORMAT_BC4_UNORM_BLOCK, VK_FORMAT_BC4_UNORM_BLOCK, VK_FORMAT_BC4_SNORM_BLOCK,
-      VK_FORMAT_BC5_UNORM_BLOCK, VK_FORMAT_BC5_UNORM_BLOCK, VK_FORMAT_BC5_SNORM_BLOCK,
-      VK_FORMAT_BC6H_UFLOAT_BLOCK, VK_FORMAT_BC6H_UFLOAT_BLOCK, VK_FORMAT_BC6H_SFLOAT_BLOCK,
-      VK_FORMAT_BC7_UNORM_BLOCK, VK_FORMAT_BC7_UNORM_BLOCK, VK_FORMAT_BC7_SRGB_BLOCK,
+  using F = RenderFormat;
+  static constexpr Entry<F, VkFormat> table[] = {
+      {F::UNKNOWN, VK_FORMAT_UNDEFINED},
+      {F::R32G32B32A32_TYPELESS, VK_FORMAT_R32G32B32A32_UINT}, {F::R32G32B32A32_FLOAT, VK_FORMAT_R32G32B32A32_SFLOAT},
+      {F::R32G32B32A32_UINT, VK_FORMAT_R32G32B32A32_UINT}, {F::R32G32B32A32_SINT, VK_FORMAT_R32G32B32A32_SINT},
+      {F::R32G32B32_TYPELESS, VK_FORMAT_R32G32B32_UINT}, {F::R32G32B32_FLOAT, VK_FORMAT_R32G32B32_SFLOAT},
+      {F::R32G32B32_UINT, VK_FORMAT_R32G32B32_UINT}, {F::R32G32B32_SINT, VK_FORMAT_R32G32B32_SINT},
+      {F::R16G16B16A16_TYPELESS, VK_FORMAT_R16G16B16A16_UINT}, {F::R16G16B16A16_FLOAT, VK_FORMAT_R16G16B16A16_SFLOAT},
+      {F::R16G16B16A16_UNORM, VK_FORMAT_R16G16B16A16_UNORM}, {F::R16G16B16A16_UINT, VK_FORMAT_R16G16B16A16_UINT},
+      {F::R16G16B16A16_SNORM, VK_FORMAT_R16G16B16A16_SNORM}, {F::R16G16B16A16_SINT, VK_FORMAT_R16G16B16A16_SINT},
+      {F::R32G32_TYPELESS, VK_FORMAT_R32G32_UINT}, {F::R32G32_FLOAT, VK_FORMAT_R32G32_SFLOAT},
+      {F::R32G32_UINT, VK_FORMAT_R32G32_UINT}, {F::R32G32_SINT, VK_FORMAT_R32G32_SINT},
+      {F::R8G8B8A8_TYPELESS, VK_FORMAT_R8G8B8A8_UINT}, {F::R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM},
+      {F::R8G8B8A8_UINT, VK_FORMAT_R8G8B8A8_UINT}, {F::R8G8B8A8_SNORM, VK_FORMAT_R8G8B8A8_SNORM}, {F::R8G8B8A8_SINT, VK_FORMAT_R8G8B8A8_SINT},
+      {F::B8G8R8A8_UNORM, VK_FORMAT_B8G8R8A8_UNORM},
+      {F::R16G16_TYPELESS, VK_FORMAT_R16G16_UINT}, {F::R16G16_FLOAT, VK_FORMAT_R16G16_SFLOAT}, {F::R16G16_UNORM, VK_FORMAT_R16G16_UNORM},
+      {F::R16G16_UINT, VK_FORMAT_R16G16_UINT}, {F::R16G16_SNORM, VK_FORMAT_R16G16_SNORM}, {F::R16G16_SINT, VK_FORMAT_R16G16_SINT},
+      {F::R32_TYPELESS, VK_FORMAT_R32_UINT}, {F::D32_FLOAT, VK_FORMAT_D32_SFLOAT},
+      {F::RESERVED_33, VK_FORMAT_UNDEFINED},
+      {F::R32_FLOAT, VK_FORMAT_R32_SFLOAT}, {F::R32_UINT, VK_FORMAT_R32_UINT}, {F::R32_SINT, VK_FORMAT_R32_SINT},
+      {F::R8G8_TYPELESS, VK_FORMAT_R8G8_UINT}, {F::R8G8_UNORM, VK_FORMAT_R8G8_UNORM},
+      {F::R8G8_UINT, VK_FORMAT_R8G8_UINT}, {F::R8G8_SNORM, VK_FORMAT_R8G8_SNORM}, {F::R8G8_SINT, VK_FORMAT_R8G8_SINT},
+      {F::R16_TYPELESS, VK_FORMAT_R16_UINT}, {F::R16_FLOAT, VK_FORMAT_R16_SFLOAT}, {F::D16_UNORM, VK_FORMAT_D16_UNORM},
+      {F::R16_UNORM, VK_FORMAT_R16_UNORM}, {F::R16_UINT, VK_FORMAT_R16_UINT}, {F::R16_SNORM, VK_FORMAT_R16_SNORM}, {F::R16_SINT, VK_FORMAT_R16_SINT},
+      {F::R8_TYPELESS, VK_FORMAT_R8_UINT}, {F::R8_UNORM, VK_FORMAT_R8_UNORM},
+      {F::R8_UINT, VK_FORMAT_R8_UINT}, {F::R8_SNORM, VK_FORMAT_R8_SNORM}, {F::R8_SINT, VK_FORMAT_R8_SINT},
+      {F::BC1_TYPELESS, VK_FORMAT_BC1_RGBA_UNORM_BLOCK}, {F::BC1_UNORM, VK_FORMAT_BC1_RGBA_UNORM_BLOCK}, {F::BC1_UNORM_SRGB, VK_FORMAT_BC1_RGBA_SRGB_BLOCK},
+      {F::BC2_TYPELESS, VK_FORMAT_BC2_UNORM_BLOCK}, {F::BC2_UNORM, VK_FORMAT_BC2_UNORM_BLOCK}, {F::BC2_UNORM_SRGB, VK_FORMAT_BC2_SRGB_BLOCK},
+      {F::BC3_TYPELESS, VK_FORMAT_BC3_UNORM_BLOCK}, {F::BC3_UNORM, VK_FORMAT_BC3_UNORM_BLOCK}, {F::BC3_UNORM_SRGB, VK_FORMAT_BC3_SRGB_BLOCK},
+      {F::BC4_TYPELESS, VK_FORMAT_BC4_UNORM_BLOCK}, {F::BC4_UNORM, VK_FORMAT_BC4_UNORM_BLOCK}, {F::BC4_SNORM, VK_FORMAT_BC4_SNORM_BLOCK},
+      {F::BC5_TYPELESS, VK_FORMAT_BC5_UNORM_BLOCK}, {F::BC5_UNORM, VK_FORMAT_BC5_UNORM_BLOCK}, {F::BC5_SNORM, VK_FORMAT_BC5_SNORM_BLOCK},
+      {F::BC6H_TYPELESS, VK_FORMAT_BC6H_UFLOAT_BLOCK}, {F::BC6H_UF16, VK_FORMAT_BC6H_UFLOAT_BLOCK}, {F::BC6H_SF16, VK_FORMAT_BC6H_SFLOAT_BLOCK},
+      {F::BC7_TYPELESS, VK_FORMAT_BC7_UNORM_BLOCK}, {F::BC7_UNORM, VK_FORMAT_BC7_UNORM_BLOCK}, {F::BC7_UNORM_SRGB, VK_FORMAT_BC7_SRGB_BLOCK},
   };
-  // The format's numeric value is the index into the table, so value 0 gives VK_FORMAT_UNDEFINED
-  // and value 2 gives VK_FORMAT_R32G32B32A32_SFLOAT. The assertion catches a missing or extra
-  // entry when the enum changes, but not two entries in the wrong order, so a new format must go
-  // in at the same position in both.
+  // The first assertion catches an entry that is missing, repeated or out of order; the second
+  // catches a format added to the end of the enum but not here.
+  static_assert(covers(table, F::UNKNOWN, F::BC7_UNORM_SRGB));
   static_assert(sizeof(table) / sizeof(table[0]) == size_t(RenderFormat::COUNT));
-  uint32_t v = uint32_t(format);
-  return v < uint32_t(RenderFormat::COUNT) ? table[v] : VK_FORMAT_UNDEFINED;
+  return translate(table, format, VK_FORMAT_UNDEFINED);
 }
 
 // Decides whether an image is used as a depth or a colour attachment, for example in
@@ -65,6 +99,7 @@
     case RenderTextureLayout::COPY_DEST:
     case RenderTextureLayout::RESOLVE_DEST: return VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
     case RenderTextureLayout::PRESENT: return VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
+    case RenderTextureLayout::UNKNOWN:
     default: return VK_IMAGE_LAYOUT_UNDEFINED;
   }
 }
@@ -79,23 +114,28 @@
     case RenderComparisonFunction::GREATER: return VK_COMPARE_OP_GREATER;
     case RenderComparisonFunction::NOT_EQUAL: return VK_COMPARE_OP_NOT_EQUAL;
     case RenderComparisonFunction::GREATER_EQUAL: return VK_COMPARE_OP_GREATER_OR_EQUAL;
+    case RenderComparisonFunction::ALWAYS:
     default: return VK_COMPARE_OP_ALWAYS;
   }
 }
 
-// Indexes by the enum's numeric value, so the order here must follow the enum; no assertion checks
-// it. Value 5 gives SRC_ALPHA, while 0 and 1 both give ZERO, as does a value past the end. The
-// SRC1 factors need the dualSrcBlend feature, which init reports as caps_.dualSourceBlending.
+// A value outside the enum gives ZERO. The SRC1 factors need the dualSrcBlend feature, which init
+// reports as caps_.dualSourceBlending.
 VkBlendFactor toVk(RenderBlend b) {
-  static const VkBlendFactor table[] = {
-      VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_SRC_COLOR,
-      VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR, VK_BLEND_FACTOR_SRC_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA,
-      VK_BLEND_FACTOR_DST_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA, VK_BLEND_FACTOR_DST_COLOR,
-      VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR, VK_BLEND_FACTOR_SRC_ALPHA_SATURATE, VK_BLEND_FACTOR_CONSTANT_COLOR,
-      VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR, VK_BLEND_FACTOR_SRC1_COLOR, VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR,
-      VK_BLEND_FACTOR_SRC1_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA};
-  uint32_t v = uint32_t(b);
-  return v < sizeof(table) / sizeof(table[0]) ? table[v] : VK_BLEND_FACTOR_ZERO;
+  using B = RenderBlend;
+  static constexpr Entry<B, VkBlendFactor> table[] = {
+      {B::ZERO, VK_BLEND_FACTOR_ZERO}, {B::ONE, VK_BLEND_FACTOR_ONE},
+      {B::SRC_COLOR, VK_BLEND_FACTOR_SRC_COLOR}, {B::INV_SRC_COLOR, VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR},
+      {B::SRC_ALPHA, VK_BLEND_FACTOR_SRC_ALPHA}, {B::INV_SRC_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
+      {B::DEST_ALPHA, VK_BLEND_FACTOR_DST_ALPHA}, {B::INV_DEST_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA},
+      {B::DEST_COLOR, VK_BLEND_FACTOR_DST_COLOR}, {B::INV_DEST_COLOR, VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR},
+      {B::SRC_ALPHA_SAT, VK_BLEND_FACTOR_SRC_ALPHA_SATURATE},
+      {B::BLEND_FACTOR, VK_BLEND_FACTOR_CONSTANT_COLOR}, {B::INV_BLEND_FACTOR, VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR},
+      {B::SRC1_COLOR, VK_BLEND_FACTOR_SRC1_COLOR}, {B::INV_SRC1_COLOR, VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR},
+      {B::SRC1_ALPHA, VK_BLEND_FACTOR_SRC1_ALPHA}, {B::INV_SRC1_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA},
+  };
+  static_assert(covers(table, B::ZERO, B::INV_SRC1_ALPHA));
+  return translate(table, b, VK_BLEND_FACTOR_ZERO);
 }
 
 VkBlendOp toVk(RenderBlendOperation op) {
@@ -104,16 +144,22 @@
     case RenderBlendOperation::REV_SUBTRACT: return VK_BLEND_OP_REVERSE_SUBTRACT;
     case RenderBlendOperation::MIN: return VK_BLEND_OP_MIN;
     case RenderBlendOperation::MAX: return VK_BLEND_OP_MAX;
+    case RenderBlendOperation::ADD:
     default: return VK_BLEND_OP_ADD;
   }
 }
 
-// Relies on the enum listing the operations in Vulkan's order, but starting at 1 where
-// VK_STENCIL_OP_KEEP is 0. Value 3 thus becomes 2, VK_STENCIL_OP_REPLACE. Zero and values above 8
-// fall back to KEEP, which leaves the stencil buffer alone.
+// Zero and values above 8 fall back to KEEP, which leaves the stencil buffer alone.
 VkStencilOp toVk(RenderStencilOp op) {
-  uint32_t v = uint32_t(op);
-  return v >= 1 && v <= 8 ? VkStencilOp(v - 1) : VK_STENCIL_OP_KEEP;
+  using S = RenderStencilOp;
+  static constexpr Entry<S, VkStencilOp> table[] = {
+      {S::KEEP, VK_STENCIL_OP_KEEP}, {S::ZERO, VK_STENCIL_OP_ZERO}, {S::REPLACE, VK_STENCIL_OP_REPLACE},
+      {S::INCREMENT_AND_CLAMP, VK_STENCIL_OP_INCREMENT_AND_CLAMP}, {S::DECREMENT_AND_CLAMP, VK_STENCIL_OP_DECREMENT_AND_CLAMP},
+      {S::INVERT, VK_STENCIL_OP_INVERT},
+      {S::INCREMENT_AND_WRAP, VK_STENCIL_OP_INCREMENT_AND_WRAP}, {S::DECREMENT_AND_WRAP, VK_STENCIL_OP_DECREMENT_AND_WRAP},
+  };
+  static_assert(covers(table, S::KEEP, S::DECREMENT_AND_WRAP));
+  return translate(table, op, VK_STENCIL_OP_KEEP);
 }
 
 VkSamplerAddressMode toVk(RenderTextureAddressMode m) {
@@ -124,6 +170,7 @@
     // Needs the samplerMirrorClampToEdge feature, which init enables only where the device has it
     // and reports in caps_.
     case RenderTextureAddressMode::MIRROR_ONCE: return VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE;
+    case RenderTextureAddressMode::WRAP:
     default: return VK_SAMPLER_ADDRESS_MODE_REPEAT;
   }
 }
@@ -134,6 +181,7 @@
     case RenderPrimitiveTopology::LINE_LIST: return VK_PRIMITIVE_TOPOLOGY_LINE_LIST;
     case RenderPrimitiveTopology::LINE_STRIP: return VK_PRIMITIVE_TOPOLOGY_LINE_STRIP;
     case RenderPrimitiveTopology::TRIANGLE_STRIP: return VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP;
+    case RenderPrimitiveTopology::TRIANGLE_LIST:
     default: return VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
   }
 }
@@ -166,6 +214,8 @@
     case RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER: return VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
     // Marks a range type with no descriptor equivalent here. It is not a real descriptor type, so
     // it must not reach a Vulkan call.
+    case RenderDescriptorRangeType::UNKNOWN:
+    case RenderDescriptorRangeType::ACCELERATION_STRUCTURE:
     default: return VK_DESCRIPTOR_TYPE_MAX_ENUM;
   }
 }
